The script builder repeats its checks on statement values. The rule that a value must be a quoted text, a number or a word is written out three times with the same message shape. The choice between two words is written out separately for yes/no flags, for a split panel's `orientation` and for a file name field's `mode`. A change to the wording or the reported position has to be made in every copy. Please have each of these two rules stated once. Scripts must build as they do today, and error texts and positions must stay exactly the same.

The conversions `Text`, `Real` and `Word` each begin with the same block. It compares `v.type` with one wanted type and, when they differ, calls `Fail` at `v.line` and `v.column` with a sentence of the form "expected …, found '…'". Only two things vary between the three copies: the `ScriptValue::Type` that is compared and the few words that name it, which are "a quoted text", "a number" and "a word". The quoting of the found text and the conversion through `qtxt::DefaultWideToUTF8` are identical each time.

A second rule is repeated one level up. `Flag`, the `orientation` branch for a `SplitPanel` and the `mode` branch for a `Filename` all fetch `Word(s.values[0])`, compare it with two permitted meanings and fail at that value with "expected A or B, found '…'". The yes/no case accepts three spellings for each meaning, and the other two accept one spelling each. Apart from that, the logic is the same.

The copies agree today, so this is not a wrong result that needs mending. The cost lies in maintenance. The two permitted words in `orientation` stand once in the condition, once in the message, and the first of them again in the call to `HorizontalSet`. `mode` has the same layout. Someone who renames or adds a word has to keep those spots in step by eye, and the compiler does not help if one is missed, because they are all string literals.

For the type rule I want a small member, `Expect`, that takes the value, the wanted type and the phrase naming it. It returns nothing and simply fails when the type is wrong. The three conversions then call it and return their own field: `v.text`, `v.number` or the UTF-8 form of the word. A single conversion template would be the other route, but the three return types differ and one of them needs an encoding step. A template would therefore need a specialisation per type, which is more machinery than the repetition it removes.

For the choice rule I want `ChoseFirst`, which takes a value and two lists of words and returns true when the word is in the first list and false when it is in the second. Otherwise it fails at the value. The message is built from the front word of each list. That works because the existing texts already name the first spelling: `Flag` tests "yes" before "true" and "on", and "no" before "false" and "off", and its message says "expected yes or no".

I considered passing exactly two words instead of two lists. That would serve `orientation` and `mode` but leave `Flag` with its own copy, since it has synonyms. Going the other way, a map from word to bool would hold the synonyms, but it has no natural way to say which spelling belongs in the message. Two ordered lists cover all three cases, and the order carries that information. The one condition is that neither list is empty, and I state it in the comment on the helper, because `front()` on an empty vector is undefined.

Take `orientation sideways` on a split panel. Under the present code the word is neither "horizontal" nor "vertical", so the script fails at the position of `sideways` with "expected horizontal or vertical, found 'sideways'". Under the new code `ChoseFirst` finds the word in neither list and joins the two front words, which gives the same text at the same line and column. With `orientation vertical`, the present comparison `word == "horizontal"` gives false, and the helper also returns false, so `HorizontalSet` receives the same argument.

The order of the checks matters for a value of the wrong type. For `mode "input"` with a quoted value, `Word` rejects the value today before any comparison with the permitted words, and the message is "expected a word, found 'input'". `ChoseFirst` calls `Word` first, so the type error still wins and a quoted word is still refused. The same holds for `enabled 1`, where the number is refused as not being a word and never reaches the yes/no lists.

The checks on how many values a statement has stay where they are. `orientation` and `mode` call `Count(s, 1, 1)` before they look at `s.values[0]`, and `Flag` returns true for an empty statement before it does so. I keep `ChoseFirst` working on a value, not on a statement, because a bare flag is legal while a bare `orientation` is not. Moving the count into the helper would blur that difference.

In the `mode` branch I hold the answer in a local `bool input` and then pick `FilenameInput` or `FilenameOutput`, so the call to `ModeSet` stays readable. The branch for `orientation` can pass the result straight to `HorizontalSet`. Looking a word up in a list uses `std::find`, so `<algorithm>` joins the standard includes. Building two short vectors for each flag costs a little, but this happens only while a script is built, and that cost is negligible beside the clearer call.

Nothing outside the builder should notice. `BuildFrame` and `RegisterPartKind` keep their signatures, and the helpers are members of a class local to this source file. I leave other value checks alone, such as the ones for whole numbers and lock names. They probably word their messages differently, and forcing them into `Expect` or `ChoseFirst` would either change a text or add parameters that serve a single caller.

Existing tests that expect a `ScriptError` should hold without change. If I pin this down further, the useful cases compare the full message and position: a number where `title` wants a quoted text, a word where `min` wants a number, and an unknown word for `enabled`, `orientation` and `mode`. A check that `on` and `true` give the same result as `yes`, and that `off` and `false` give the same as `no`, would guard the two word lists in `Flag`, where a slip in the spelling of a synonym would be easiest to overlook.

@@ -7,6 +7,7 @@
  * once on a discarded frame and then again on the real one, so a failing script leaves the real
  * frame unchanged.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -101,20 +102,23 @@
         }
     }
 
+    // Fails at the value's position unless it is of type `type`. `wanted` names that type in the
+    // message, for example "a number" in "expected a number, found 'wide'".
+    void Expect(const ScriptValue& v, ScriptValue::Type type, const std::string& wanted) const {
+        if (v.type != type) {
+            Fail(v.line, v.column,
+                 "expected " + wanted + ", found '" + qtxt::DefaultWideToUTF8(v.text) + "'");
+        }
+    }
+
     // Only quoted strings are accepted; numbers and bare words fail at the value's position.
     std::wstring Text(const ScriptValue& v) const {
-        if (v.type != ScriptValue::Type::String) {
-            Fail(v.line, v.column,
-                 "expected a quoted text, found '" + qtxt::DefaultWideToUTF8(v.text) + "'");
-        }
+        Expect(v, ScriptValue::Type::String, "a quoted text");
         return v.text;
     }
 
     double Real(const ScriptValue& v) const {
-        if (v.type != ScriptValue::Type::Number) {
-            Fail(v.line, v.column,
-                 "expected a number, found '" + qtxt::DefaultWideToUTF8(v.text) + "'");
-        }
+        Expect(v, ScriptValue::Type::Number, "a number");
         return v.number;
     }
 
@@ -130,11 +134,24 @@
 
     // Converted to UTF-8 so it can be compared against the narrow keyword literals.
     std::string Word(const ScriptValue& v) const {
-        if (v.type != ScriptValue::Type::Word) {
-            Fail(v.line, v.column,
-                 "expected a word, found '" + qtxt::DefaultWideToUTF8(v.text) + "'");
-        }
+        Expect(v, ScriptValue::Type::Word, "a word");
         return qtxt::DefaultWideToUTF8(v.text);
+    }
+
+    // Decides between two meanings, each given as the list of words that spell it: true for a word
+    // of `first`, false for a word of `second`. Any other word fails at the value's position. The
+    // message names the front word of each list, so neither list may be empty.
+    bool ChoseFirst(const ScriptValue& v, const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) const {
+        std::string word = Word(v);
+        if (std::find(first.begin(), first.end(), word) != first.end()) {
+            return true;
+        }
+        if (std::find(second.begin(), second.end(), word) != second.end()) {
+            return false;
+        }
+        Fail(v.line, v.column,
+             "expected " + first.front() + " or " + second.front() + ", found '" + word + "'");
     }
 
     // A bare keyword means yes; for example, "enabled" gives true and "enabled off" gives false.
@@ -143,14 +160,7 @@
         if (s.values.empty()) {
             return true;
         }
-        std::string word = Word(s.values[0]);
-        if (word == "yes" || word == "true" || word == "on") {
-            return true;
-        }
-        if (word == "no" || word == "false" || word == "off") {
-            return false;
-        }
-        Fail(s.values[0].line, s.values[0].column, "expected yes or no, found '" + word + "'");
+        return ChoseFirst(s.values[0], {"yes", "true", "on"}, {"no", "false", "off"});
     }
 
     // Needs at least one value and ORs them all together: "left top" gives LockLeft | LockTop, and
@@ -255,12 +265,7 @@
         if (auto* split = dynamic_cast<SplitPanel*>(&part)) {
             if (k == "orientation") {
                 Count(s, 1, 1);
-                std::string word = Word(s.values[0]);
-                if (word != "horizontal" && word != "vertical") {
-                    Fail(s.values[0].line, s.values[0].column,
-                         "expected horizontal or vertical, found '" + word + "'");
-                }
-                split->HorizontalSet(word == "horizontal");
+                split->HorizontalSet(ChoseFirst(s.values[0], {"horizontal"}, {"vertical"}));
                 return true;
             }
             if (k == "split") {
@@ -349,12 +354,8 @@
         if (auto* filename = dynamic_cast<Filename*>(&part)) {
             if (k == "mode") {
                 Count(s, 1, 1);
-                std::string word = Word(s.values[0]);
-                if (word != "input" && word != "output") {
-                    Fail(s.values[0].line, s.values[0].column,
-                         "expected input or output, found '" + word + "'");
-                }
-                filename->ModeSet(word == "input" ? FilenameInput : FilenameOutput);
+                bool input = ChoseFirst(s.values[0], {"input"}, {"output"});
+                filename->ModeSet(input ? FilenameInput : FilenameOutput);
             } else if (k == "type") {
                 // One type name, or a name plus five whole-number flags; no other count is
                 // accepted.
